The network display test tries fetch, images and event streams from a page, but it does not try the ways a page pulls in code, styles or fonts from a server. Cover external scripts, dynamically imported modules, scripts imported by a worker, linked and imported stylesheets, fonts and preloaded resources too. The test should then show that an embedded page reaches nothing through them, while a URL page reaches its server.

The entries of `kWays` around the image one cover requests that a script makes for data: fetch from a worker, `XMLHttpRequest`, `new Image()`, `EventSource` and `sendBeacon`, followed by a prefetch link in markup. None of them loads a script, a stylesheet or a font. The web engine treats these as separate resource types with their own loading paths, so a rule that stops an image request does not by itself prove that a stylesheet is stopped. An embedded page is meant to get no network and is shown in a sandboxed frame, so the new ways should already be refused there. I am adding coverage for that promise, not changing behaviour.

Each new way becomes an entry in the existing table instead of a test of its own. An entry carries a name, markup and a script, and the test around the table probably gives each one its own pair of servers and names it when it fails. That keeps the useful pairing: the URL page has to reach its server by the same way, so a mistyped entry that never loads anything shows up as a failure and does not pass silently.

Several of these ways need an element that is configured and then inserted. The present `frame(before)` does exactly this, but only for an `iframe`. I generalise it into `element(tag, before)` and let `frame` call it with `'iframe'`. For `frame(f => { f.src = address; })`, both the present and the new lines create the iframe, set its `src`, append it to the body and return it. A call without a callback still skips the set-up step. With the new helper, `element('script', s => { s.src = http; })` appends a script whose address is the test server's; today `frame` could only make an iframe out of that.

I create the script and stylesheet elements from script, not in the markup. The test's servers seem only to accept connections and never answer. A parser-inserted `<script src>` would therefore hold up the parser on the URL page, and the page's own script after it might never run. A script element made by `createElement` is asynchronous, so the later ways still get their turn. For the font I use `FontFace.load()`, which starts the request at once, whereas an `@font-face` rule waits until some text uses the font. The promises from the dynamic import and the font load are caught, because a refusal is the expected outcome on the embedded page.

What has to be pinned down is the same for each new entry: at least one arrival at the URL page's server and none at the embedded page's. A connection is enough, so the server needs no valid script, stylesheet or font to send back. I leave out ways that depend on layout, such as a CSS background image, because their request waits for rendering and would make the control page less dependable.

@@ -136,6 +136,18 @@
     {"fetch from a worker", "", "inWorker(\"fetch('\" + http + \"').catch(() => {})\");"},
     {"XMLHttpRequest", "", "const x = new XMLHttpRequest(); x.open('GET', http); x.send();"},
     {"image", "", "new Image().src = http;"},
+    // Code, styles and fonts from the server. The elements are made by script: the server never answers,
+    // and a script element in the markup would keep the page's own script waiting for it.
+    {"script element", "", "element('script', s => { s.src = http; });"},
+    {"dynamic import", "", "import(http).catch(() => {});"},
+    {"importScripts in a worker", "", "inWorker(\"importScripts('\" + http + \"')\");"},
+    {"stylesheet link", "", "element('link', l => { l.rel = 'stylesheet'; l.href = http; });"},
+    {"stylesheet imported by a style element", "",
+     "element('style', s => { s.textContent = '@import url(' + http + ');'; });"},
+    // Loaded by hand: a font of a style rule is only fetched once some text is drawn with it.
+    {"font", "", "new FontFace('way', 'url(' + http + ')').load().catch(() => {});"},
+    {"preload link", "",
+     "element('link', l => { l.rel = 'preload'; l.as = 'script'; l.href = http; });"},
     {"EventSource", "", "new EventSource(http);"},
     {"sendBeacon", "", "navigator.sendBeacon(http, 'x');"},
     {"prefetch link", "<link rel=prefetch href=\"http://127.0.0.1:PORT/\">", ""},
@@ -160,13 +172,15 @@
           return pc.createOffer().then(o => pc.setLocalDescription(o));
         }
         function attempt(f) { Promise.resolve(f()).catch(() => {}); }
-        // A new frame in the body, set up by `before` before it is inserted.
-        function frame(before) {
-          const f = document.createElement('iframe');
-          if (before) before(f);
-          document.body.appendChild(f);
-          return f;
+        // A new element `tag` in the body, set up by `before` (if any) before it is inserted.
+        function element(tag, before) {
+          const e = document.createElement(tag);
+          if (before) before(e);
+          document.body.appendChild(e);
+          return e;
         }
+        // A new frame in the body, set up in the same way.
+        function frame(before) { return element('iframe', before); }
         function inWorker(code) { new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'}))); }
         )js";
     for (size_t i = 0; i < scripts.size(); ++i) {
